The SMIL part of a sent message can name its charset in its Content-Type only, for example "application/smil; charset=iso-8859-1". Today that charset is ignored, so an accented file name in the SMIL makes the XML unreadable or damages the name.

Honour the named charset where the SMIL is not UTF-8 and neither a byte order mark nor its XML declaration names another encoding. `Message::smil` then holds the text in UTF-8. SMIL that is already UTF-8 must stay byte for byte as it came, even under a wrong label, and so must the data of the parts.

`takeApart()` decodes the message, builds the parts, finds the SMIL and copies its bytes into `message.smil`. It uses the index from `findSmil()` only to fetch data, so it never consults the charset in the `type` of that same part. If the Content-Type carries a charset parameter, that information is lost at this point.

From here on the bytes have to speak for themselves. An XML reader goes by a byte order mark or an encoding declaration, and otherwise assumes UTF-8. According to the library's documentation, bytes that are not UTF-8 are an error with Qt 6 and become U+FFFD with Qt 5. The user therefore gets either an XML error for a sound message, or a `src` that no longer matches the name of its part.

Take a part of type "application/smil; charset=iso-8859-1" that contains `<img src="café.jpg"/>` and no declaration. The é is the single byte E9. Under the present lines `message.smil` contains that E9 unchanged, and the parser has no way to know what it means. Under the new lines the byte becomes C3 A9, which every XML reader understands by default.

The library already has the decoder I need. `SmilPart::text()` reads the charset from `type`, with or without quotation marks and in any letter case. It also has a rule for charsets that Qt does not know: UTF-8 if the data is valid, otherwise ISO-8859-1. Using it means that the SMIL follows the same rules as the text parts beside it, and I do not have to parse Content-Type parameters here.

The parser also offers `DecodedText`, which makes it read UTF-8 whatever the declaration says. I could decode every SMIL part and set that option, but then each place that reads `smil` would have to set it too. `slideshow()` hands the bytes to `SmilSlideshow` with `ClockDurations` only, and other code may read them as well. I prefer to produce bytes that are correct without any option, and to convert only where that is possible.

That decides what happens to declarations. If the document declares an encoding other than UTF-8, converted bytes would contradict their own declaration, so I keep the original bytes and the parser treats them as it does today. If it declares nothing, or declares UTF-8 although the bytes are not UTF-8, the converted bytes are consistent with it. I look for the declaration in the decoded text rather than in the bytes, because in UTF-16 its characters are two bytes wide.

A byte order mark is stronger evidence than a label, and `text()` itself lets the mark win. The XML reader handles such a mark on its own, so a part that starts with one is returned untouched. This check is needed besides the UTF-8 check, because `QString::fromUtf8()` drops a mark and the round trip would then not compare equal.

Wrong labels are the main risk of regression. A part that says "charset=utf-16" but holds plain `<smil>` reads well today, and obeying the label would turn "<s" into the single character U+3C73. For this reason, data that is already valid UTF-8 stays as it is, whatever the label says. Text in another 8-bit charset that contains accented letters is very unlikely to be valid UTF-8 by accident.

Validity alone is not quite enough for that test. UTF-16 without a mark that holds only ASCII characters is full of zero bytes, and zero bytes are valid UTF-8. The same goes for charsets that switch with escape characters. XML allows no control characters below 0x20 except tab, line feed and carriage return, so any other one shows that the bytes are not UTF-8 text as they stand. In that case the label is tried.

One more guard covers labels that are wrong for data that is not UTF-8 either. If the decoded text does not begin as XML does, I keep the original bytes. Little-endian UTF-16 without a mark but labelled "utf-16" is an example: the library decodes it as big-endian, the first character becomes U+3C00, and `looksLikeXml()` says no. The bytes then reach the parser exactly as they do now. `looksLikeXml()` accepts empty input, so an empty result has to be refused separately. Otherwise a stray byte that decodes to nothing would pass for a message without SMIL.

Because `takeApart()` now depends on `looksLikeXml()`, it has to stand below it. I move it there instead of writing a second test for how XML begins. A missing SMIL part becomes an explicit early return for a negative index, which leaves `message.smil` empty as before. The limit of `bounds::presentation` still applies to the bytes that came, with the same message text. The converted text can be larger than that, by a small factor, and I accept this because otherwise a part within the limit could be refused.

The parts keep their original data. `MessageParts` copies `message.data` before the SMIL is looked at, and the label in the headers still describes those bytes, so converting them would make the label wrong. Only `Message::smil` differs, and only for a part with a charset parameter. Callers that print or parse it get UTF-8 in that case. Line numbers stay the same, and columns are counted in UTF-16 code units, so they describe the same text.

What I still have to check is that `decodeMms()` keeps the charset parameter in `type`. It probably does, since the library needs it there to decode text parts. A test should therefore start from a whole encoded message and not from a hand-made `SmilPart`.

Tests should pin down the ISO-8859-1 example with its expected UTF-8 bytes, both without a declaration and with one that says UTF-8. They should also pin the cases that must not change: no charset parameter, a byte order mark, a declaration of ISO-8859-1, and plain ASCII labelled "utf-16". A last check should compare the data of the SMIL part with what was sent, and confirm that the slide show finds "café.jpg" when a part has that name.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,7 +64,8 @@
     : MessageParts(message.parts)
 {
     for (int i = 0; i < size(); ++i) {
-        // Data and headers share an index, because decodeMms appends one of each per part.
+        // Data and headers share an index, because decodeMms appends one of each per part. The SMIL
+        // part, too, keeps the bytes that its type describes; only Message::smil may be converted.
         m_parts[i].data = message.data.at(i);
     }
 }
@@ -150,25 +152,6 @@
     return first == mms.parts.cend() ? -1 : int(first - mms.parts.cbegin());
 }
 
-static QString takeApart(const QByteArray &bytes, Message &message)
-{
-    const QString problem = decodeMms(bytes, message.mms);
-    if (!problem.isEmpty()) {
-        return problem;
-    }
-    // The parts are built before the SMIL size check, so a message whose SMIL is too large still
-    // has its parts.
-    message.parts = MessageParts(message.mms);
-    // With no SMIL part the index is -1 and value() gives an empty array, which readBytes takes as
-    // a message without SMIL, not as a problem.
-    const QByteArray smil = message.mms.data.value(findSmil(message.mms, message.parts));
-    if (smil.size() > bounds::presentation) {
-        return QStringLiteral("the SMIL part is larger than 1 MiB");
-    }
-    message.smil = smil;
-    return QString();
-}
-
 /** Whether the input begins as XML does in any encoding: with "<", behind nothing but a byte order mark and blanks. */
 static bool looksLikeXml(const QByteArray &bytes)
 {
@@ -177,6 +160,80 @@
     const QByteArray before = QByteArrayLiteral("\0\t\n\r \xef\xbb\xbf\xfe\xff");
     const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [&before](char c) { return !before.contains(c); });
     return first == bytes.cend() || *first == '<';
+}
+
+/** Whether the bytes say themselves that they are UTF-8 or UTF-16. */
+static bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe");
+}
+
+/** Whether the bytes, which have no byte order mark, can be the UTF-8 text of an XML document. */
+static bool isUtf8Text(const QByteArray &bytes)
+{
+    // XML has no other control characters than these three. The zero bytes of UTF-16 and the escapes
+    // of some charsets are valid UTF-8, but show that the text is something else.
+    const bool hasControls = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    // Malformed bytes become U+FFFD, and so do not come back as they were.
+    return !hasControls && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+/** The encoding that the XML declaration names, in lower case; empty if it names none or there is no declaration. */
+static QString declaredEncoding(const QString &xml)
+{
+    // A declaration stands at the very beginning only, and ends at the first ">".
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"'>]*)"));
+    return pattern.match(xml).captured(1).toLower();
+}
+
+/**
+ * The content of the SMIL part, such that an XML reader understands it without the headers of the part: in UTF-8 if
+ * only the charset in its type tells how to read it, and otherwise as it came.
+ */
+static QByteArray readableSmil(const SmilPart &part, const QByteArray &data)
+{
+    // What is UTF-8 already is left alone whatever the charset says, since that may be wrong: with
+    // "charset=utf-16", a plain "<smil>" would become three characters of something else.
+    if (!part.type.contains(QLatin1String("charset"), Qt::CaseInsensitive) || hasByteOrderMark(data)
+        || isUtf8Text(data)) {
+        return data;
+    }
+    const QString text = part.text(data);
+    // Converted bytes would contradict a declaration of any other encoding. The declaration is
+    // looked for in the text, because in UTF-16 its bytes are not those of ASCII.
+    const QString encoding = declaredEncoding(text);
+    if (!encoding.isEmpty() && encoding != QLatin1String("utf-8")) {
+        return data;
+    }
+    // A charset that leaves no XML is wrong. Nothing at all must not pass for a message without SMIL.
+    const QByteArray converted = text.toUtf8();
+    return !converted.isEmpty() && looksLikeXml(converted) ? converted : data;
+}
+
+static QString takeApart(const QByteArray &bytes, Message &message)
+{
+    const QString problem = decodeMms(bytes, message.mms);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The parts are built before the SMIL size check, so a message whose SMIL is too large still
+    // has its parts.
+    message.parts = MessageParts(message.mms);
+    const int index = findSmil(message.mms, message.parts);
+    if (index < 0) {
+        // The SMIL stays empty, which readBytes takes as a message without SMIL, not as a problem.
+        return QString();
+    }
+    // The limit is for the bytes that came; converted to UTF-8 they may be more.
+    const QByteArray &data = message.mms.data.at(index);
+    if (data.size() > bounds::presentation) {
+        return QStringLiteral("the SMIL part is larger than 1 MiB");
+    }
+    message.smil = readableSmil(message.mms.parts.at(index), data);
+    return QString();
 }
 
 static QString missingElement(SmilParser::Outcome outcome, const QDomDocument &dom)
@@ -226,6 +283,7 @@
             part.type = QStringLiteral("application/smil");
         }
     }
+    // No option for the encoding is needed: takeApart() has applied the charset of the SMIL part.
     return SmilSlideshow(smil, headers, SmilParser::ClockDurations);
 }
 
